The WorkerDoesNotCreateTheSharedModule test says that a worker's message is dropped before the shared module exists, yet its worker sends no message. The test should prove that queued and inserted messages from such a worker are never delivered, even after the main thread creates the module.

The comment above WorkerDoesNotCreateTheSharedModule promises that a worker's message is dropped with a warning. The worker body, however, only runs `seen = MsgDispatch::instance()`. The two checks after the join cover the null module and the uninitialised Engine, so the claim about messages rests on nothing. If SendMsg or InsertMsg stored an early message somewhere and replayed it later, this test would still pass.

I let the same worker call MsgDispatch::SendMsg with the payload 1 and MsgDispatch::InsertMsg with the payload 2, because the msg_dispatch.h contract names both as calls that do nothing from a worker at this stage. The existing checks stay, and they now also show that neither call initialises the Engine. Looking only at the module pointer would not be enough, since a held-back message becomes observable only when a module exists. So the main thread then adds a listener through MsgDispatch, which creates the module on first use, sends the payload 3 and runs one frame.

The message from the main thread matters. With an empty expectation alone, a listener that never works would look the same as messages that are correctly dropped. Comparing the whole vector with {3} proves that delivery works and that neither earlier payload slipped in. If both early messages were kept in queue order, `received` would be {2, 1, 3}, because InsertMsg puts its message before the waiting ones. Under the present lines the worker sends neither payload, so such a fault goes unnoticed.

One Tick is enough, because the player starts pending components before it updates them, and the module delivers its queue in Update. The worker is joined before the listener is added, so there is no race on `received` and the result is deterministic. I do not assert the warning itself, since that would tie the test to the logger. The comment gains the promise about later delivery, so that it matches what is checked.

@@ -59,15 +59,29 @@
 }
 
 // Before the shared module exists, a worker's message is dropped with a
-// warning instead of creating a component off the main thread.
+// warning instead of creating a component off the main thread, and it does not
+// turn up later, once the main thread has made the module.
 TEST(MsgModuleThreadsTest, WorkerDoesNotCreateTheSharedModule) {
   platform::ManualClock clock;
   platform::Player player(&clock);
   MsgModule* seen = reinterpret_cast<MsgModule*>(1);
-  std::thread worker([&] { seen = MsgDispatch::instance(); });
+  std::thread worker([&] {
+    seen = MsgDispatch::instance();
+    MsgDispatch::SendMsg(MsgId{100238}, 1);
+    MsgDispatch::InsertMsg(MsgId{100238}, 2);
+  });
   worker.join();
   EXPECT_EQ(seen, nullptr);
   EXPECT_FALSE(Engine::Instance().IsInitialed());
+
+  // The main thread makes the module now; only its own message arrives.
+  std::vector<int> received;
+  MsgDispatch::AddListener(MsgId{100238}, MsgAction::Lambda([&](const std::any& p) {
+                             received.push_back(std::any_cast<int>(p));
+                           }));
+  MsgDispatch::SendMsg(MsgId{100238}, 3);
+  player.Tick();
+  EXPECT_EQ(received, std::vector<int>{3});
 }
 
 }  // namespace
